The test for values the exchange format refuses to read spells out every offending text twice, once as input and once inside the expected message. It also repeats the same German sentence and the same parser call for each text. Adding a case means copying a long row and changing it in two spots, and the refused flags stand apart from the test of the accepted ones. State each parser's message once, with the texts it refuses, and put the flag refusals with the other flag checks. Every text refused today must still be checked, under the same locales and against the same full message.

The table called refused has eleven rows, and each one carries a text, the complete expected message and a lambda that calls a parser. The message is always the text in single quotes followed by a sentence that depends only on the parser. So the eleven rows hold just four distinct sentences and four distinct calls. The sentence about a Gleitkommawert and the call ParseDecimal(t, 2) appear four times, the pair for ParseInteger three times, and the pairs for ParseDate and ParseFlag twice each.

The duplication hides nothing, because a row whose two spellings of the text disagree would fail rather than pass. The cost is in reading and extending the table. To see which texts ParseInteger refuses, I have to pick them out of rows that are mostly identical, and a new text needs a whole row with the same characters typed in two columns. The std::function member and its comment exist only because parsers with different return types have to share one array.

I want one helper, ExpectRefused, that takes a parser, its message and a list of texts. The message is written as the user sees it, with %1 where the offending text goes, and QString::arg fills it in. I prefer this to passing only the end of the sentence, because the quotes then stay visible at the call and the wording can still be searched for as a whole. Making the helper a template on the parser means that ParseInteger, ParseDate and ParseFlag can be passed by name. Only ParseDecimal still needs a lambda, since it also takes the scale.

A smaller step would be to keep the table and build the message inside the loop from a shared sentence. That would remove the second spelling of each text, but every row would still name its sentence and its lambda, so most of the repetition would remain. Grouping by parser fits the data better, because the sentence and the call both belong to the parser and only the text varies.

For the text 7.5, the present row passes it to ParseDecimal with scale 2 and compares the exception's message with '7.5' ist kein gültiger Gleitkommawert, written out by hand. In the new form the list holds 7.5 once, and arg turns '%1' ist kein gültiger Gleitkommawert into exactly that expected message. For 3000000000, ParseInteger is called and the expected message becomes '3000000000' ist kein gültiger Integerwert, the same string as today. The empty text needs no special handling, since arg then leaves two adjacent quotes, as the present rows have them.

The expected message is now computed from the input, so I have to be sure that the check does not get weaker. It is still an exact comparison of the whole text, and the expectation comes from the test's own literal and input, not from the parser. A parser that alters any of these texts before quoting it still fails. ExceptionText is still asked for EConvertError, so a parser that accepts the text fails the test, and an exception of an unrelated kind still passes through and fails it as well. The trace keeps showing the full expected message, converted with toStdString, which gives UTF-8 whatever locale the test has set.

The two flag refusals, ja and the empty text, move into FlagsAreTrueForTrueInAnyCaseAndEveryNumberButZero. That test already lists the texts that ParseFlag accepts, so the whole reading rule for flags then stands in one place. Both tests are TEST_P cases of the same ExchangeFormatTest fixture, so the moved checks run under the same locales as before. The one visible difference is that a wrong flag refusal is reported under the flag test's name.

What has to stay pinned down is the full set of eleven refusals: four for decimals, three for integers, two for dates and two for flags. I compare the lists with the present rows for that. The helper takes its texts as a std::initializer_list, so the file includes that header directly. The parsers themselves need no change, because only the way the expectations are written down is different.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +37,19 @@
 TNumeric Num(qint64 value, int scale)
 {
     return TNumeric{value, scale};
+}
+
+// Expects that parse refuses each of the texts with EConvertError. In the message, %1 stands for
+// the offending text, which has to come back quoted unchanged.
+template <class Parse>
+void ExpectRefused(Parse parse, const char *message, std::initializer_list<const char *> texts)
+{
+    for (const char *c : texts) {
+        const QString text = QString::fromUtf8(c);
+        const QString expected = QString::fromUtf8(message).arg(text);
+        SCOPED_TRACE(expected.toStdString());
+        EXPECT_EQ(TestEnv::ExceptionText<EConvertError>([&] { parse(text); }), expected);
+    }
 }
 
 class ExchangeFormatTest : public ::testing::TestWithParam<const char *>
@@ -83,31 +97,10 @@
     EXPECT_EQ(ParseInteger(QStringLiteral("-3")), -3);
     EXPECT_EQ(ParseDate(QStringLiteral("29.02.2024")), QDate(2024, 2, 29));
 
-    const struct {
-        const char *text;
-        const char *message;
-        // The parsers return different types; wrapping each call and dropping its result lets them
-        // share one table.
-        std::function<void(const QString &)> parse;
-    } refused[] = {
-        {"7.5", "'7.5' ist kein gültiger Gleitkommawert", [](const QString &t) { ParseDecimal(t, 2); }},
-        {"1,2,3", "'1,2,3' ist kein gültiger Gleitkommawert", [](const QString &t) { ParseDecimal(t, 2); }},
-        {"12a", "'12a' ist kein gültiger Gleitkommawert", [](const QString &t) { ParseDecimal(t, 2); }},
-        {"", "'' ist kein gültiger Gleitkommawert", [](const QString &t) { ParseDecimal(t, 2); }},
-        {"1,5", "'1,5' ist kein gültiger Integerwert", [](const QString &t) { ParseInteger(t); }},
-        {"", "'' ist kein gültiger Integerwert", [](const QString &t) { ParseInteger(t); }},
-        {"3000000000", "'3000000000' ist kein gültiger Integerwert", [](const QString &t) { ParseInteger(t); }},
-        {"30.02.2024", "'30.02.2024' ist kein gültiges Datum", [](const QString &t) { ParseDate(t); }},
-        {"", "'' ist kein gültiges Datum", [](const QString &t) { ParseDate(t); }},
-        {"ja", "'ja' ist kein gültiger boolescher Wert", [](const QString &t) { ParseFlag(t); }},
-        {"", "'' ist kein gültiger boolescher Wert", [](const QString &t) { ParseFlag(t); }},
-    };
-    for (const auto &c : refused) {
-        SCOPED_TRACE(c.message);
-        const QString text = QString::fromUtf8(c.text);
-        // Expects EConvertError with the offending text quoted unchanged in the message.
-        EXPECT_EQ(TestEnv::ExceptionText<EConvertError>([&] { c.parse(text); }), QString::fromUtf8(c.message));
-    }
+    ExpectRefused([](const QString &t) { ParseDecimal(t, 2); }, "'%1' ist kein gültiger Gleitkommawert",
+                  {"7.5", "1,2,3", "12a", ""});
+    ExpectRefused(ParseInteger, "'%1' ist kein gültiger Integerwert", {"1,5", "", "3000000000"});
+    ExpectRefused(ParseDate, "'%1' ist kein gültiges Datum", {"30.02.2024", ""});
 }
 
 TEST_P(ExchangeFormatTest, FlagsAreTrueForTrueInAnyCaseAndEveryNumberButZero)
@@ -121,6 +114,8 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ExchangeFormat::ParseFlag(QString::fromUtf8(c.text)), c.value);
     }
+    // Other words and the empty text are refused, not taken for false.
+    ExpectRefused(ExchangeFormat::ParseFlag, "'%1' ist kein gültiger boolescher Wert", {"ja", ""});
 }
 
 // de_DE has a decimal comma, C and en_US a point. Code that followed the process locale could pass
